The capture benchmark only ever saves one short single-line sentence, so it says nothing about captures that span many lines, such as a pasted passage, which the note stores in block form. Add a case that times a many-line capture beside a durable append of the same record, with an API key stored. The existing cases should keep their names and the text they save, so their figures stay comparable.

Both registered cases save the same `CONTENT`, and the only thing that varies between them is `key_stored`. `CONTENT` is a single line of 77 characters. `needs_block_format` is documented as applying to text that is multi-line, longer than 120 characters, or code- or error-like, so this sentence most likely never reaches the block form. The benchmark therefore times only the cheapest shape of record, and a slowdown in handling longer text would not show in `capture_p50_us` or in the ratios.

The text has to become a parameter of `BM_CaptureBesideDurableAppend`, because two things derive from it: the arguments sent to `save_text_record` and the record that `format_record` turns into the bytes of the plain append. If only the arguments changed, the ratio would compare a long capture with a short append. I pass `content` in and build both from it, before the timed loop, so that building the JSON is not part of any measured call. A second benchmark function would repeat the whole loop and its counters, so I prefer the extra parameter.

The arguments are currently made by pasting `CONTENT` between two raw string literals. That works for one line without special characters, but a text such as `a`, line feed, `b` would put a raw line feed inside a JSON string, which is invalid JSON and would probably be rejected. `capture_args` writes that line feed as a backslash followed by `n`, so the same text arrives as `"content":"a\nb"`. For `CONTENT` it yields the same argument text as `ARGS` does today. It escapes line feeds and nothing else, which is enough because the benchmark's own texts contain no quotes, backslashes or other control characters; its comment states that limit.

The long text is 40 numbered copies of the sentence joined by line feeds, 3270 bytes in all. That is clearly multi-line and still a plausible paste, and over 1000 iterations it adds only a few megabytes to each of the two files. I add one case, `key_stored_many_lines`, rather than a long twin for both key states. Set beside `key_stored`, it differs in the text alone. The key lookup probably does not depend on the length of the text, so a fourth case would mainly lengthen the run.

`no_key_stored` and `key_stored` keep their names, their text and their 1000 iterations, so any filter on those names still matches them. A filter for `key_stored` that is not anchored will also match the new case, so the script that starts the benchmark should be checked for that. There is no unit test to extend here. What a run should confirm is that the new case finishes without `capture failed`, which shows that the dispatcher accepts the escaped arguments, and that it reports the same set of counters as the other two.

@@ -24,8 +24,29 @@
 using clock_type = std::chrono::steady_clock;
 
 const std::string CONTENT = "Meeting notes: move the release to Thursday, ask Lin about the migration plan";
-const std::string ARGS =
-    R"({"request":{"content":")" + CONTENT + R"(","tags":["work"],"source_type":"text","processor_id":"none"}})";
+
+// A pasted passage: 40 numbered lines, which the note holds in block form.
+std::string many_lines() {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+        if (i > 1) text += '\n';
+        text += std::to_string(i) + ". " + CONTENT;
+    }
+    return text;
+}
+
+// The arguments that save `content`. Line feeds are escaped; the texts here hold nothing else
+// that JSON would want escaped.
+std::string capture_args(const std::string& content) {
+    std::string args = R"({"request":{"content":")";
+    for (char c : content) {
+        if (c == '\n')
+            args += "\\n";
+        else
+            args += c;
+    }
+    return args + R"(","tags":["work"],"source_type":"text","processor_id":"none"}})";
+}
 
 struct Home {
     fs::path root;
@@ -53,11 +74,12 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
-void BM_CaptureBesideDurableAppend(benchmark::State& state, bool key_stored) {
+void BM_CaptureBesideDurableAppend(benchmark::State& state, bool key_stored, const std::string& content) {
     Home home(key_stored);
+    const std::string args = capture_args(content);
     fennick::NoteRecord record;
     record.time = fennick::capture_time_now().time;
-    record.content = CONTENT;
+    record.content = content;
     record.tags = {"work"};
     const std::string bytes = fennick::format_record(record);
     fs::create_directories(home.root / "plain");
@@ -65,7 +87,7 @@
     std::vector<double> capture_us, plain_us;
     for (auto _ : state) {
         auto start = clock_type::now();
-        if (!fennick::bench::call_command("save_text_record", ARGS).ok) state.SkipWithError("capture failed");
+        if (!fennick::bench::call_command("save_text_record", args).ok) state.SkipWithError("capture failed");
         capture_us.push_back(since(start));
 
         start = clock_type::now();
@@ -79,8 +101,15 @@
     state.counters["ratio_p50"] = fennick::bench::percentile(capture_us, 50) / fennick::bench::percentile(plain_us, 50);
     state.counters["ratio_p99"] = fennick::bench::percentile(capture_us, 99) / fennick::bench::percentile(plain_us, 99);
 }
-BENCHMARK_CAPTURE(BM_CaptureBesideDurableAppend, no_key_stored, false)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CaptureBesideDurableAppend, key_stored, true)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureBesideDurableAppend, no_key_stored, false, CONTENT)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureBesideDurableAppend, key_stored, true, CONTENT)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureBesideDurableAppend, key_stored_many_lines, true, many_lines())
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
